Make the particle manager tests report a missing effect prototype properly. Today most checks on a prototype's behaviour count or its rain and smoke flags use the lookup result without testing it for null. If an effect fails to load under its expected key, the test dereferences a null pointer instead of failing with the key that was missing. These checks should fail cleanly, name the key, and distinguish a missing prototype from one with the wrong number of behaviours. The bad-file test should also confirm that a path that was never loaded has no prototype, unlike an unreadable file.

The checks in question all follow one pattern: they call Manager::GetPrototype with a key and immediately call GetNumBehaviors, GetRainFlag or GetIsSmokeTypeParticle on the result. GetPrototype is documented to return null when the key is absent. So the check works when the loader behaves, and breaks down in one of the situations these tests exist to catch, namely an effect that is not stored or is stored under another key.

Take particles/b, the file with an unterminated tag after its first emitter. Suppose the loader regresses and discards the whole file on a parse error. Under the present lines, GetPrototype returns null and GetNumBehaviors is called through that null pointer, which is undefined behaviour and most likely an access violation. The output then says little about which effect was lost, and the later checks in the same test do not run. What I want to read is: no prototype under "particles/b".

One check already does this properly. For particles/missing there is an ASSERT_NE against nullptr before the count is compared with 0. That shows the intended care, but copying the pair everywhere has two drawbacks. It doubles the lookups, and ASSERT_NE leaves the test at the first missing prototype, so a problem with particles/b would hide the result for particles/c. The cases in that test use separate files, so I prefer each of them to report on its own.

I therefore put a small predicate, HasBehaviors, in the ParticleManager test class. It takes the key and the expected count and returns a ::testing::AssertionResult, which GoogleTest prints when it is passed to EXPECT_TRUE. There are two distinct failure texts: one for no prototype under the key, and one giving the key, the actual count and the expected count. A plain bool would lose the numbers that EXPECT_EQ prints today, and that would be a step backwards.

For a wrong count, suppose particles/a ends up with 2 behaviours because parsing carries on past the unknown type. The present EXPECT_EQ reports 2 against 1. With the predicate the message is "particles/a" has 2 behaviours, expected 1, so the same values are there together with the key. When the count is 1 the check passes, exactly as it does now. The comparison is still strict equality, so nothing is loosened.

The check for particles/missing can use the same predicate with an expected count of 0. It still requires a non-null prototype, because the null branch fails before the count is looked at. An absent prototype therefore cannot pass as an empty one. The only change in flow is that a failure there no longer stops the test, which is safe because nothing after it uses that pointer.

That distinction deserves a check of its own. An unreadable file stores an empty prototype, while a path nobody loaded should give null. The bad-file test pins down the first half only, so I add a lookup of particles/never-loaded that expects nullptr. This follows from the documented contract of GetPrototype, and it would catch a lookup that creates an empty entry for an unknown key, which would make the check on the missing file meaningless.

The flag checks do not fit a predicate about counts. There are only three of them and they read two different flags, so a second helper would cost more than it explains. In that test I fetch the three prototypes first, assert that each is non-null with its key in the message, and then check the flags. ASSERT_NE is right here because the flag calls below need valid pointers. The prototypes stay valid until Done, so holding the pointers across the checks is fine. If particles/x/volcano_big were stored without lower-casing, the test would stop with that key named instead of calling GetIsSmokeTypeParticle on null.

The remaining single checks are those for particles/fx/smoke with 2 behaviours, particles/many with MaxBehaviors, and the prototype after a broken reload with 1. They move to the same predicate with the same expected values. The reload check benefits in particular: a broken file that wiped the prototype would now be reported as a missing prototype, separately from one left with 0 behaviours.

The comment above the class says that it has no helpers of its own, which stops being true, so it has to describe the new one. The predicate belongs in this class rather than in the shared fixture, since it concerns the manager's library and the other particle tests probably work mostly on instances. No new include is needed, because the fixture header already brings in GoogleTest and the manager and system declarations.

@@ -20,9 +20,24 @@
 using QV::Particles::Manager;
 using QV::Particles::RenderObj;
 
-// No helpers of its own; the shared fixture supplies files, Load, Instance and Identity.
+// The shared fixture supplies files, Load, Instance and Identity; this class adds only the check of a
+// prototype's behaviour count.
 class ParticleManager : public parTestFixture::ParticleTest
 {
+  protected:
+    // Passes when the key has a prototype with exactly this many behaviours. A failure names the key and
+    // tells a missing prototype from a wrong count, where a bare GetPrototype(key)-> would crash.
+    static ::testing::AssertionResult HasBehaviors(const YOK::StrID& key, int expected)
+    {
+        const RenderObj* prototype = Manager::GetPrototype(key);
+        if (prototype == nullptr)
+            return ::testing::AssertionFailure() << "no prototype under \"" << key.c_str() << "\"";
+        const int count = prototype->GetNumBehaviors();
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << key.c_str() << "\" has " << count << " behaviours, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticleManager, LoadsOneFilePerStepUnderLowerCasedKeys)
@@ -52,7 +67,7 @@
     // Keys are stored lower-cased, so the capitalised spelling is not found.
     EXPECT_FALSE(Manager::DoExist(YOK::StrID("Particles/Fx/Smoke")));
     // Both paths give one key: the one sorted later wins.
-    EXPECT_EQ(Manager::GetPrototype(YOK::StrID("particles/fx/smoke"))->GetNumBehaviors(), 2);
+    EXPECT_TRUE(HasBehaviors(YOK::StrID("particles/fx/smoke"), 2));
     // An unknown key gives no instance rather than an empty one.
     EXPECT_EQ(Manager::CreateRenderObj(YOK::StrID("particles/none")), nullptr);
 }
@@ -110,16 +125,18 @@
 {
     // The unknown type ends parsing: the first emitter stays and the one after it is lost.
     Load("Particles/a.par.xml", Emitter("1", "5", "1") + Behavior("no-such-type", "") + Emitter("1", "5", "1"));
-    EXPECT_EQ(Manager::GetPrototype(YOK::StrID("particles/a"))->GetNumBehaviors(), 1);
+    EXPECT_TRUE(HasBehaviors(YOK::StrID("particles/a"), 1));
     // An unterminated tag after the first emitter keeps the emitter already built.
     Load("Particles/b.par.xml", Emitter("1", "5", "1") + "<broken");
-    EXPECT_EQ(Manager::GetPrototype(YOK::StrID("particles/b"))->GetNumBehaviors(), 1);
+    EXPECT_TRUE(HasBehaviors(YOK::StrID("particles/b"), 1));
     Manager::LoadFile("Particles/missing.par.xml"); // unreadable: an empty prototype is stored
-    ASSERT_NE(Manager::GetPrototype(YOK::StrID("particles/missing")), nullptr);
-    EXPECT_EQ(Manager::GetPrototype(YOK::StrID("particles/missing"))->GetNumBehaviors(), 0);
+    EXPECT_TRUE(HasBehaviors(YOK::StrID("particles/missing"), 0));
+    // A path that was never loaded has no prototype at all, so the empty one above comes from the failed
+    // load and not from the lookup.
+    EXPECT_EQ(Manager::GetPrototype(YOK::StrID("particles/never-loaded")), nullptr);
     // A missing type attribute is an unknown type; parameters outside a behaviour are ignored.
     Load("Particles/c.par.xml", Value("parts-per-sec", "9") + "<my:behavior/>" + Emitter("1", "5", "1"));
-    EXPECT_EQ(Manager::GetPrototype(YOK::StrID("particles/c"))->GetNumBehaviors(), 0);
+    EXPECT_TRUE(HasBehaviors(YOK::StrID("particles/c"), 0));
 }
 
 TEST_F(ParticleManager, BehavioursPastEightyAreRefused)
@@ -130,7 +147,7 @@
         many += Behavior("friction", Value("acceleration", "0.5"));
     Load("Particles/many.par.xml", many);
     // The count is held at MaxBehaviors; the rest are dropped and the file still loads.
-    EXPECT_EQ(Manager::GetPrototype(YOK::StrID("particles/many"))->GetNumBehaviors(), QV::Particles::MaxBehaviors);
+    EXPECT_TRUE(HasBehaviors(YOK::StrID("particles/many"), QV::Particles::MaxBehaviors));
 }
 
 TEST_F(ParticleManager, FileNamesMarkRainAndSmoke)
@@ -140,9 +157,16 @@
     Load("Particles/Rainstorm.par.xml", Emitter("1", "5", "1"));
     Load("Particles/x/VOLCANO_big.par.xml", Emitter("1", "5", "1"));
     Load("Particles/x/myrain.par.xml", Emitter("1", "5", "1"));
-    EXPECT_TRUE(Manager::GetPrototype(YOK::StrID("particles/rainstorm"))->GetRainFlag());
-    EXPECT_TRUE(Manager::GetPrototype(YOK::StrID("particles/x/volcano_big"))->GetIsSmokeTypeParticle());
-    EXPECT_FALSE(Manager::GetPrototype(YOK::StrID("particles/x/myrain"))->GetRainFlag());
+    const RenderObj* rain = Manager::GetPrototype(YOK::StrID("particles/rainstorm"));
+    const RenderObj* smoke = Manager::GetPrototype(YOK::StrID("particles/x/volcano_big"));
+    const RenderObj* plain = Manager::GetPrototype(YOK::StrID("particles/x/myrain"));
+    // A missing prototype ends the test here under its key; the flags below need all three.
+    ASSERT_NE(rain, nullptr) << "no prototype under \"particles/rainstorm\"";
+    ASSERT_NE(smoke, nullptr) << "no prototype under \"particles/x/volcano_big\"";
+    ASSERT_NE(plain, nullptr) << "no prototype under \"particles/x/myrain\"";
+    EXPECT_TRUE(rain->GetRainFlag());
+    EXPECT_TRUE(smoke->GetIsSmokeTypeParticle());
+    EXPECT_FALSE(plain->GetRainFlag());
 }
 
 TEST_F(ParticleManager, InstancesTickInWholeStepsAndRebaseAfterAClockJump)
@@ -261,7 +285,7 @@
     // A file that no longer parses leaves the prototype as it was.
     files->AddFile("Particles/r.par.xml", "<broken");
     Manager::Reload();
-    EXPECT_EQ(Manager::GetPrototype(key)->GetNumBehaviors(), 1);
+    EXPECT_TRUE(HasBehaviors(key, 1));
     obj->Delete();
 }
 
